A panel object carries state from one modal run into the next. After a run that ended with OK, showing the same panel again and pressing Cancel can still report OK. The first-activation step is skipped on that second run. When setting up a run fails, the panel can stay subscribed to the property manager until it is destroyed. An OK press, or a first activation, that fails halfway is also remembered as done.

Each run should start with a clear result and activation state and should end unsubscribed. A failed OK or first activation should not count, because callers act on the result.

ShowModal sets BusyFlag, arranges for it to be cleared, and goes straight on to CreatePanel and the two OnInitPanel calls. It touches none of the panel's own run state. The members result, firstActivated and suppressTabNotification therefore keep whatever the previous run left in them. That is harmless for a panel shown once and then destroyed, but nothing in ShowModal demands such use.

The result is the part that matters most. OnButtonClick writes 1 into result for kPanelButtonOK and writes nothing for kPanelButtonCancel, so Cancel relies on result still being 0. Take a panel whose first run ends with OK, leaving result at 1, and whose second run ends with Cancel. Today result is still 1 after the second run, and RunPanel probably hands that value back. Several callers test panel.ShowModal() == 1, so they would take the cancelled run for an accepted one. With result set to 0 at the start of ShowModal, the second run leaves it at 0, while a run that ends with OK still gives 1.

I considered making Cancel write 0 in OnButtonClick instead. That would be wrong here, because result is also open to panel classes, and some of them store 2 on Cancel, probably before they call the base handler. A write in the base handler would then wipe their value. Clearing once, before CreatePanel, leaves them free to store what they like during the run. The one thing that no longer survives is a value put into result before ShowModal is called. I know of no panel that depends on this, but the constructors of the panel classes still have to be checked for it.

The same starting point suits the other two flags. OnFirstActivate returns early when firstActivated is set, so a second run on a host of version 21 or later never gets its OnChangeTab(1). A panel class sets suppressTabNotification around its own tab changes. If a host call throws in between and the class has no guard of its own, the flag probably stays set and silences the next run. Resetting both next to result is enough.

The end of a run has a gap too. The only guard in ShowModal clears BusyFlag. If the panel subscribes during CreatePanel, which is probably where it happens, and OnInitPanel then throws HostError, ShowModal leaves without taking the panel off the manager. Only the destructor calls DropSubscriber, so until then Subscriber() still returns a panel whose run is over, and the manager can notify it. A second guard in ShowModal closes that gap. It is declared after clearBusy, so it runs first, and the panel is already off the manager when BusyFlag becomes false.

For that guard I use DropSubscriber rather than Unsubscribe. Unsubscribe is a host call and may fail, and a ScopeGuard runs its function from a destructor, possibly while another HostError is on its way out. DropSubscriber only compares a pointer and clears it, so it cannot throw, and it does nothing when the panel has already been unsubscribed in the normal way. The destructor needs the same step for a panel that was created without going through ShowModal, so both places share one small file-local helper.

Two handlers also record success too early. On OK, result becomes 1 before EndHostProcess(1, 0) is called. If that call throws and the run nevertheless goes on, a later Cancel leaves result at 1. With SetForScope and a Dismiss after the call, the failed OK puts result back to 0, and the later Cancel ends with 0. For Cancel the same line assigns result its own value, so a 2 stored by a panel class is kept. Writing result only after EndHostProcess would also work in principle, but I prefer that the value is already in place while the host ends the process, as it is now. BusyFlag is still cleared only after a successful end call.

OnFirstActivate has the same shape: firstActivated is true before OnChangeTab(1) runs, so if that call throws, a repeated activation skips it. I keep setting the flag first, because a tab change might lead the host to activate the panel again and the handler must not recurse. The flag is put back only when the call throws.

Tests should pin down four cases. A panel run with OK and then with Cancel returns 0 the second time and gets its first activation again on a version 21 host. A panel whose OnInitPanel throws after subscribing leaves Subscriber() null while the panel object is still alive, with BusyFlag false. An OK whose EndHostProcess call fails leaves Result() at 0. An OnChangeTab that throws during the first activation is called again on the next one.

@@ -14,6 +14,13 @@
 namespace {
 std::string entryText;
 ZARVENTO_STATE_RESET { entryText.clear(); }
+
+// Takes the panel off the manager if it still listens there. This is not the
+// host's unsubscription call, which may fail: it is safe in a destructor, and
+// does nothing for a panel that has unsubscribed.
+void StopListening(const std::shared_ptr<PropertyManager>& manager, PropertyManagerNotify* panel) {
+    if (manager) manager->DropSubscriber(panel);
+}
 }  // namespace
 
 const std::string& LibraryEntryText() { return entryText; }
@@ -22,14 +29,24 @@
 CBasePanel::CBasePanel(std::string name) : scriptName(std::move(name)) {}
 
 CBasePanel::~CBasePanel() {
-    if (propertyManager) propertyManager->DropSubscriber(this);
+    // For a panel that was created without a whole run of ShowModal.
+    StopListening(propertyManager, this);
 }
 
 std::int32_t CBasePanel::ShowModal() {
+    // Every run starts afresh: a panel shown again neither answers with the
+    // OK of the run before nor takes itself for activated already.
+    result = 0;
+    firstActivated = false;
+    suppressTabNotification = false;
     BusyFlag = true;
     // Cleared, not restored: every path out of the panel leaves the library
     // free for the next command, also when a host call failed on the way.
     const ScopeGuard clearBusy([] { BusyFlag = false; });
+    // A run that fails after the subscription, while the panel is still being
+    // filled, must not leave the host notifying it. Declared after clearBusy,
+    // so that the panel is off the manager before the library is free.
+    const ScopeGuard stopListening([this] { StopListening(propertyManager, this); });
     CreatePanel();
     CBasePanel::OnInitPanel();
     OnInitPanel();
@@ -59,18 +76,23 @@
 
 bool CBasePanel::OnFirstActivate() {
     if (firstActivated) return true;
-    firstActivated = true;
+    // Set before the tab is shown, as that may activate the panel again; put
+    // back when showing it fails, so that the next activation does it.
+    auto activated = SetForScope(firstActivated, true);
     if (HostMajorVersion() >= 21) OnChangeTab(1);
+    activated.Dismiss();
     return true;
 }
 
 bool CBasePanel::OnButtonClick(int buttonId) {
-    if (buttonId == kPanelButtonOK) {
-        result = 1;
-    } else if (buttonId != kPanelButtonCancel) {
-        return true;
-    }
+    const bool ok = buttonId == kPanelButtonOK;
+    if (!ok && buttonId != kPanelButtonCancel) return true;
+    // An OK counts only when it ends the run: if the host refuses to end it,
+    // the result is put back, and a Cancel after it is not taken for an OK.
+    // Cancel keeps the result, where a panel class may have stored its own.
+    auto answer = SetForScope(result, ok ? 1 : result);
     EndHostProcess(1, 0);
+    answer.Dismiss();
     BusyFlag = false;
     return true;
 }
